A universal global parameter control message (7F, sub-IDs 04 05) can carry several parameters, each an ID followed by its value. Today both the one-line form and the box name only the first, so a message that sets a reverb's type and time reads as if it set the type alone. Name every parameter such a message holds, in order, with its value and warnings: joined by "、" on the line, and under "続くパラメーター: " in the box. A later parameter the table lacks should appear as its bytes, marked "[表にないパラメーター]". Other messages must read as they do now.

NameUniversal returns a single Universal: one naming and one value. It finds the row whose key begins the bytes after the device ID, reads the value that stands directly after that key, and returns. FamilyLine and FamilyText print that one result. For a master volume message this is enough, because the message holds one thing.

Global parameter control is different. After the sub-IDs 04 05 come three counts (the number of slots, the width of a parameter ID and the width of a value), then the slot path at two bytes per slot, then any number of ID and value pairs. The key of such a row covers everything up to and including the parameter ID, so the longest matching key picks out the first pair. Nothing in NameUniversal looks at the bytes behind that pair, and nothing in the output says that they exist.

Take F0 7F 7F 04 05 01 01 01 01 01 00 04 01 40 F7. UniversalRest gives the eleven bytes 04 05 01 01 01 01 01 00 04 01 40. The matched key is the first eight, ending in parameter ID 00, and the value is 04. Under the present lines the user sees parameter 00 with value 04, while the pair 01 40 vanishes. That is worse than an unnamed message, because the text looks complete.

The three counts in the message say exactly where the list starts and how long each pair is, so I use them instead of guessing from the row. With one slot, the list starts at 5 + 2 = 7. An ID width of 1 and a value width of 1 make a step of 2. The first pair stands at 7 and the next at 9, and 11 is the end of the bytes. The naming's Taken count could also drive the walk, but it depends on what the matched row takes, and it offers no way past a parameter that has no row. The message's own widths cover both cases.

To name a later pair I put the seven bytes before the list in front of the bytes that remain, and look the result up again. For the example that gives 04 05 01 01 01 01 01 01 40, which is the message a sender would write to set parameter 01 alone. The table, the value text and the warnings then work through the same code as for the first parameter, so there is no second way of reading a value. For that reason the existing naming code becomes a helper that takes the 7E or 7F byte and the bytes after the device ID, and NameUniversal becomes the walk that collects the results. The namings point at table rows and the values are strings of their own, so nothing refers to the temporary buffer afterwards.

The lookup returns the longest key that matches, so an unknown later ID could still match a shorter, more general row if the table holds one. I therefore accept a later match only when its key is as long as the first one. Otherwise the pair is shown as its bytes, for instance "05 10 [表にないパラメーター]", and the walk goes on by one step, so a known parameter behind it is still named. When the first parameter has no row of its own, the result stays as it is today: either no name, or the general row's name, because the length check on the key then finds no list.

That length check also protects every other universal message. The list is read only for 7F with 04 05, and only when the matched key ends exactly where the first parameter ID ends. A zero ID width is refused, which keeps the step at one byte or more, so the loop always ends. If the last pair has an ID but no value, the second lookup sees too few data bytes, and its warning is printed with that parameter. If the message stops in the middle of an ID, the full key cannot match and the stray bytes are shown in hex.

For the line I join the parameters with "、". The example then reads as the first name and value, "、", and the second name and value, each followed by its own warning tags. In the box the first parameter keeps its "メッセージ: " label, and each later one starts a new line with "続くパラメーター: ", followed by its own value line and warning lines. With a single parameter both forms give the same text as today, because the same pieces are joined in the same order.

The caller in the message line code treats an empty result as "not named here" and falls back to a general sentence. That contract holds: the collected list is empty for a template, for another kind of message and for one without a row, and both functions then go on to the XG checks as before.

Tests should pin down the example in both forms, a single-parameter message with unchanged text, a message whose middle parameter is unknown while the one after it is named, and a list that ends after an ID without its value. I still have to check that the table's reverb rows are keyed up to the parameter ID, as the key's description says; the walk depends on that.

@@ -1,6 +1,7 @@
 #include "ui/family_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/concat.h"
 #include "core/hex_byte.h"
@@ -17,6 +18,13 @@
 constexpr int kXgDumpRequest = 2;       // F0 43 2n 4C hh mm ll F7
 constexpr int kXgParameterRequest = 3;  // F0 43 3n 4C hh mm ll F7
 constexpr std::size_t kXgRequestSize = 8;
+
+// Global parameter control: F0 7F <device> 04 05 <slots> <ID width>
+// <value width> <two bytes per slot> <ID and value, any number of times> F7
+constexpr int kRealTimeId = 0x7F;
+constexpr int kDeviceControl = 0x04;
+constexpr int kGlobalParameter = 0x05;
+constexpr std::size_t kSlotPathBegin = 5;  // counted after the device ID
 
 // The request's kind in words, or nullptr when the message is no XG request.
 const char* XgRequestKind(const ReadMessage& m) {
@@ -52,33 +60,87 @@
 
 struct Universal {
     GsNaming Naming;
-    std::string Value;  // "" for none
+    std::string Value;  // "" for none; a listed parameter's bytes where no row names it
 };
 
-// The universal message as its row names it; Naming.Param is nullptr for
-// one no row names (or a template).
-Universal NameUniversal(const ReadMessage& m) {
+// The bytes after a device ID as their row names them; Naming.Param is
+// nullptr where no row does.
+Universal NameUniversalRow(int realtime, std::span<const std::uint8_t> rest) {
     Universal u;
-    if (m.Kind != ExclusiveKind::Universal || m.Slots.any()) return u;
-    const std::span<const std::uint8_t> rest = UniversalRest(m);
-    u.Naming = NameUniversalMessage(m.Bytes[1], rest);
+    u.Naming = NameUniversalMessage(realtime, rest);
     if (!u.Naming.Param) return u;
     // The value is read from a body's data after three address bytes: the
     // data is given with the three bytes before it (the key and device ID).
-    const std::size_t key = FindUniversalKey(m.Bytes[1], rest)->Size;
+    const std::size_t key = FindUniversalKey(realtime, rest)->Size;
     const std::span<const std::uint8_t> body(rest.data() + key - 3, rest.size() - key + 3);
     u.Value = GsValueText(u.Naming, body);
     return u;
 }
 
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) text = Concat({text, text.empty() ? "" : " ", FormatHexByte(b)});
+    return text;
+}
+
+// Where the parameter list of a global parameter control begins in rest; 0
+// for any other message, or when the key does not end with a parameter's ID.
+std::size_t ParameterListBegin(int realtime, std::span<const std::uint8_t> rest, std::size_t key) {
+    if (realtime != kRealTimeId || key < kSlotPathBegin || rest[0] != kDeviceControl || rest[1] != kGlobalParameter) {
+        return 0;
+    }
+    const std::size_t begin = kSlotPathBegin + 2 * std::size_t{rest[2]};
+    return rest[3] != 0 && key == begin + rest[3] ? begin : 0;
+}
+
+// The universal message as its rows name it: one naming, or one for each
+// parameter of a list; empty when no row names it (or for a template).
+std::vector<Universal> NameUniversal(const ReadMessage& m) {
+    if (m.Kind != ExclusiveKind::Universal || m.Slots.any()) return {};
+    const int realtime = m.Bytes[1];
+    const std::span<const std::uint8_t> rest = UniversalRest(m);
+    std::vector<Universal> all{NameUniversalRow(realtime, rest)};
+    if (!all.front().Naming.Param) return {};
+    const std::size_t key = FindUniversalKey(realtime, rest)->Size;
+    const std::size_t begin = ParameterListBegin(realtime, rest, key);
+    if (begin == 0) return all;
+    // A later parameter is named as if it stood first in the list.
+    const std::size_t step = key - begin + rest[4];
+    for (std::size_t at = begin + step; at < rest.size(); at += step) {
+        const std::span<const std::uint8_t> left = rest.subspan(at);
+        std::vector<std::uint8_t> next(rest.data(), rest.data() + begin);
+        next.insert(next.end(), left.begin(), left.end());
+        const UniversalKey* found = FindUniversalKey(realtime, next);
+        const bool named = found && found->Size == key;
+        all.push_back(named ? NameUniversalRow(realtime, next)
+                            : Universal{{}, HexBytes(left.first(std::min(step, left.size())))});
+    }
+    return all;
+}
+
 std::string UniversalName(const GsParam& row) { return Concat({row.NameJa, " (", row.NameEn, ")"}); }
+
+std::string UniversalLine(const Universal& u, int device) {
+    if (!u.Naming.Param) return Concat({u.Value, " [表にないパラメーター]"});
+    return Concat({UniversalName(*u.Naming.Param), u.Value.empty() ? "" : " = ", u.Value,
+                   MapWarningTags(u.Naming, device, 0)});
+}
+
+std::string UniversalText(const Universal& u, const char* label, int device) {
+    if (!u.Naming.Param) return Concat({label, UniversalLine(u, device)});
+    std::string text = Concat({label, UniversalName(*u.Naming.Param)});
+    if (!u.Value.empty()) text = Concat({text, kBreak, "値: ", u.Value});
+    const std::string warnings = MapWarningLines(u.Naming, device, 0);
+    return warnings.empty() ? text : Concat({text, kBreak, warnings});
+}
 
 }  // namespace
 
 std::string FamilyLine(const ReadMessage& m) {
-    if (const Universal u = NameUniversal(m); u.Naming.Param) {
-        return Concat({UniversalName(*u.Naming.Param), u.Value.empty() ? "" : " = ", u.Value,
-                       MapWarningTags(u.Naming, m.Device, 0)});
+    if (const std::vector<Universal> all = NameUniversal(m); !all.empty()) {
+        std::string line;
+        for (const Universal& u : all) line = Concat({line, line.empty() ? "" : "、", UniversalLine(u, m.Device)});
+        return line;
     }
     if (m.Kind == ExclusiveKind::XgParameter && !m.Slots.any()) {
         return MapMessageLine(kYamahaId, m.Device, kXgModel, m.Body());
@@ -88,11 +150,13 @@
 }
 
 std::string FamilyText(const ReadMessage& m) {
-    if (const Universal u = NameUniversal(m); u.Naming.Param) {
-        std::string text = Concat({"メッセージ: ", UniversalName(*u.Naming.Param)});
-        if (!u.Value.empty()) text = Concat({text, kBreak, "値: ", u.Value});
-        const std::string warnings = MapWarningLines(u.Naming, m.Device, 0);
-        return warnings.empty() ? text : Concat({text, kBreak, warnings});
+    if (const std::vector<Universal> all = NameUniversal(m); !all.empty()) {
+        std::string text;
+        for (const Universal& u : all) {
+            text = text.empty() ? UniversalText(u, "メッセージ: ", m.Device)
+                                : Concat({text, kBreak, UniversalText(u, "続くパラメーター: ", m.Device)});
+        }
+        return text;
     }
     if (m.Kind == ExclusiveKind::XgParameter && !m.Slots.any()) {
         return Concat({"XG パラメーター・チェンジ", kBreak, MapNamingText(kYamahaId, m.Device, kXgModel, m.Body())});
